The full-disk tests only run a disk out of bytes. A file system can also run out of inodes: bytes are still free and existing files still grow, but no new file can be created, and the system reports the same "No space left on device". Cover that state for the graph append, the mission state write, the completion run create, the first log line of a new day and the running program. Each should name the cause, keep what was stored, and work again once inodes are free. The existing full-disk and read-only checks must keep their strength.

The fixture mounts a tmpfs with `size=2m,mode=0777` and takes its bytes with one filler file. That is one way for a disk to be full. The other is that no inode is left: the kernel answers `ENOSPC` to every attempt to create a file, although bytes are free and a write to an existing file still succeeds. The file's opening comment speaks of a file system that is full, but it only means the first way.

The difference matters because the two states fail at different calls. With no bytes left, a new file can usually be opened and the failure comes from `write`. With no inodes left, the `open` that creates the file fails, and a write through an open descriptor goes through. Code that cuts off a torn line after a short write is not exercised at all in the second state. The error path of file creation is, and on a writable disk nothing here pins that path down by itself.

The present mount cannot reach this state cheaply. Its options name no inode limit, so tmpfs takes a default that it derives from the machine's memory, which can be a very large number of files. I therefore set `nr_inodes=1024` when mounting. A file with content takes at least one page, and 2 MiB is 512 pages of 4096 bytes, so at most 512 files with content fit. The limit of 1024 leaves the other half for folders and empty files, and the tests that run out of bytes should still meet the byte limit first.

I considered a second fixture with its own mount options. It would repeat the root check, the skip and the unmount for the sake of one option string. I also considered lowering the inode limit by a remount in the middle of a test, but then the test would have to know how many inodes are already in use. Filling the disk with empty files needs no such number, because it goes on until the kernel refuses, just as the byte filler does.

The helper creates numbered empty files in a folder of its own until `open` fails, and it asserts that the reason is `ENOSPC`. The path is a named variable, so no temporary is destroyed between the failed call and the read of `errno`. The helper then asks `statvfs` whether blocks are still available. Without that check, a test could pass because the bytes had run out, which is the case that is already covered.

For the graph append I keep the record small, with the default body of 16 bytes, so its size cannot be the cause. An append takes a lock file that probably does not outlive it, so the next append needs one free inode even though the node file already exists. The refused record must be absent from memory, and the file must equal its earlier content. A second store opened while no inode is free must still read the one record, because reading should not depend on creating a file.

After the inodes return I append the same record that was refused, with the same store object. This is sharper than appending a different one. If the store had remembered the refused id, the retry could be rejected or silently dropped, and the final title list of "kept" and "retried" would show it. I ask for the integrity report only at that point, when the disk is in a normal state again.

The mission state write needs two new files, a lock and a temporary file, so I run it with 0 and with 1 free inode. With 0 the message has to begin with "Davedaz Udedizo merge decisions lock could not be". With 1 the two files cannot both exist. I expect the lock to take the inode and the temporary file to fail, but that order depends on how the shared lock protocol creates its file. So for 1 I only require the common prefix and the system's text, and I leave the exact stage open.

In both passes the folder must hold only `merge-decisions.json`, and its content must still be `{"old":true}`. The pass with one inode is the useful one for residue, because a lock left behind after the temporary file fails would block later writers until it counts as stale. After each pass the filler goes away, so the next pass and the final successful write start with free inodes.

The completion run create gets the same treatment with a short draft, "second", whose text is a few bytes long. The graph lives outside the small mount, so a failure can only come from the repository. The reader must then return exactly the run titled "first", and sending the same draft again after the inodes return must give two runs. This catches a refused create that leaves something behind which blocks a retry.

The log is the case where the two kinds of full disk differ most visibly. Take a line stamped today and one stamped 24 hours later. `DailyFile` already has today's file open, so the second line of today is stored even with no free inode. The line of the next day needs a new file, so it must answer an error with that day's path and "No space left on device", and the file must not exist. Under the present tests no line ever changes the day, so the error of that first `open` is not checked.

`DailyFile` is documented to try again at the next line, so once the inodes are back a further line for the next day must land in the new file. That file must then hold only this line, `{"line":4}`, and `current_path` must name it. I build the expected path with `daily_file_name`, so the test does not repeat the date format. Both time stamps come from one reading of the clock, so a run across midnight changes nothing.

The program test starts the binary on a home that holds only the graph, with no inode left. For the program this is close to a read-only folder, since it can create no file there, so I expect it to start in the same way. It goes one step further than the read-only test: after the refused `memory_add_edge` the inodes are released, and the same command must answer `ok` from the same process. A running program that needs a restart after a full disk would be a poor result, and that is what this step guards against.

Both program tests send the same edge, so I move the command into a function next to `node` and let the read-only test call it. The JSON is the same as today, and so are the checks in that test. What the tests should pin down overall is the cause in the message, no acknowledged loss, no residue and recovery without reopening. I do not assert the number of free inodes, because how tmpfs counts them can vary with the kernel, while the refused `open` is direct proof.

@@ -1,13 +1,14 @@
-// Writes on a file system that is full (a small tmpfs mounted by the test) or read-only (the
-// same mount remounted so): the graph append, a mission state write and a log write answer an
-// error naming the cause, acknowledge nothing they did not store, leave every file readable,
-// and work again once space returns. Mounting needs root (CI runs as root); without it the
-// tests are skipped with the reason.
+// Writes on a file system that is full (a small tmpfs mounted by the test, out of bytes or out
+// of inodes) or read-only (the same mount remounted so): the graph append, a mission state write
+// and a log write answer an error naming the cause, acknowledge nothing they did not store, leave
+// every file readable, and work again once there is room. Mounting needs root (CI runs as root);
+// without it the tests are skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,7 @@
   // paths built from it.
   fs::path mount_point = fs::canonical(tmp.path()) / "disk";
   fs::path filler = mount_point / "filler";
+  fs::path inode_filler = mount_point / "inode-filler";
   // Set only once the mount has succeeded. TearDown also runs after a skip in SetUp and must not
   // unmount a folder that was never mounted.
   bool mounted = false;
@@ -56,7 +58,9 @@
     fs::create_directories(mount_point);
     // The limit of 2 MiB is 512 pages of 4096 bytes: quick to fill, yet enough for a small git
     // repository and the records of these tests.
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=2m,mode=0777") != 0)
+    // A file with content takes at least one page, so at most 512 of them fit. The limit of 1024
+    // inodes leaves as many again for folders and empty files, and is still quick to use up.
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=2m,nr_inodes=1024,mode=0777") != 0)
       GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << std::strerror(errno)
                    << "); the full-disk and read-only tests need root";
     mounted = true;
@@ -96,6 +100,27 @@
   // Deleting the name returns the space only because fill() has closed its descriptor; an open one
   // would keep the pages in use.
   void free_space() { fs::remove(filler); }
+
+  // Takes every free inode with empty files, which need no page, then gives back `spare` inodes.
+  // In this state bytes are free and files that exist can grow, but no file can be created.
+  void use_up_inodes(int spare = 0) {
+    fs::create_directories(inode_filler);
+    for (int i = 0;; ++i) {
+      const fs::path name = inode_filler / std::to_string(i);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        ASSERT_EQ(errno, ENOSPC);
+        break;
+      }
+      ::close(fd);
+    }
+    // Free blocks prove that a refusal seen by the test comes from the inodes, not from the bytes.
+    struct statvfs disk {};
+    ASSERT_EQ(::statvfs(mount_point.c_str(), &disk), 0);
+    EXPECT_GT(disk.f_bavail, 0u);
+    for (int i = 0; i < spare; ++i) ASSERT_TRUE(fs::remove(inode_filler / std::to_string(i)));
+  }
+  void free_inodes() { fs::remove_all(inode_filler); }
   void read_only() {
     // A remount changes the flags of the existing mount and keeps its files. The kernel refuses to
     // make it read-only while a file on it is open for writing, so writers must have closed theirs
@@ -120,6 +145,15 @@
           {"body", std::string(body_bytes, 'b')},
           {"created_at", "2026-06-17T10:00:00Z"},
           {"provenance", "inferred"}};
+}
+
+// The command that stores an edge from node("kept") to itself, so one stored node is enough for
+// both of its ends.
+json add_self_edge() {
+  const json edge = {{"schema_version", 1}, {"edge_id", "acme/flow/kept__relates__acme/flow/kept"},
+                     {"from", "acme/flow/kept"},  {"to", "acme/flow/kept"},
+                     {"kind", "relates"},         {"provenance", "inferred"}};
+  return {{"cmd", "memory_add_edge"}, {"args", {{"startupId", "acme"}, {"edge", edge}}}};
 }
 
 TEST_F(SmallDisk, AGraphAppendOnAFullDiskStoresNothingAndWorksOnceSpaceReturns) {
@@ -164,6 +198,34 @@
   std::vector<std::string> titles;
   for (const auto& n : *restarted.read_all()) titles.push_back(n["title"]);
   EXPECT_EQ(titles, (std::vector<std::string>{"kept", "after"}));
+  EXPECT_EQ(restarted.integrity_report().quarantined_record_count, 0u);
+}
+
+TEST_F(SmallDisk, AGraphAppendWithoutAFreeInodeStoresNothingAndWorksOnceInodesReturn) {
+  capture::GraphStore store{capture::GraphStoreOptions{.root = mount_point / "graph"}};
+  ASSERT_TRUE(store.append("acme", node("kept")));
+  const fs::path file = store.node_file_for("acme");
+  const std::string before = slurp(file);
+  use_up_inodes();
+  // The record is small and the node file exists, so only the append's lock file lacks an inode.
+  auto r = store.append("acme", node("retried"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
+  EXPECT_FALSE(store.has("acme", "acme/flow/retried"));
+  EXPECT_EQ(slurp(file), before);
+  {
+    // Opening and reading a store must not depend on creating a file.
+    capture::GraphStore reader{capture::GraphStoreOptions{.root = mount_point / "graph"}};
+    EXPECT_EQ(reader.read_all()->size(), 1u);
+  }
+
+  free_inodes();
+  // The refused record itself is sent again: a store that remembered its id would not store it.
+  ASSERT_TRUE(store.append("acme", node("retried")));
+  capture::GraphStore restarted{capture::GraphStoreOptions{.root = mount_point / "graph"}};
+  std::vector<std::string> titles;
+  for (const auto& n : *restarted.read_all()) titles.push_back(n["title"]);
+  EXPECT_EQ(titles, (std::vector<std::string>{"kept", "retried"}));
   EXPECT_EQ(restarted.integrity_report().quarantined_record_count, 0u);
 }
 
@@ -193,6 +255,29 @@
     // Each pass starts with a new filler, and after the last pass this makes room for the write
     // that has to succeed.
     free_space();
+  }
+  ASSERT_TRUE(pm::write_text_atomic(target, "{\"new\":true}\n", "merge decisions"));
+  EXPECT_EQ(slurp(target), "{\"new\":true}\n");
+}
+
+TEST_F(SmallDisk, AMissionStateWriteWithoutAFreeInodeKeepsTheOldFileAndLeavesNoResidue) {
+  const fs::path target = mount_point / "repo/.veskel/mission-control/merge-decisions.json";
+  ASSERT_TRUE(pm::write_text_atomic(target, "{\"old\":true}\n", "merge decisions"));
+  // No inode at all, and a single one, which cannot serve the lock and the temporary file both.
+  for (const int spare : {0, 1}) {
+    SCOPED_TRACE(spare);
+    use_up_inodes(spare);
+    auto r = pm::write_text_atomic(target, "{\"new\":true}\n", "merge decisions");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(spare ? "Davedaz Udedizo merge decisions "
+                                            : "Davedaz Udedizo merge decisions lock could not be"))
+        << r.error();
+    EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
+    EXPECT_EQ(slurp(target), "{\"old\":true}\n");
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(target.parent_path())) names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"merge-decisions.json"});
+    free_inodes();
   }
   ASSERT_TRUE(pm::write_text_atomic(target, "{\"new\":true}\n", "merge decisions"));
   EXPECT_EQ(slurp(target), "{\"new\":true}\n");
@@ -238,6 +323,37 @@
   EXPECT_EQ(runs->runs.size(), 2u);
 }
 
+TEST_F(SmallDisk, ARecordCreateWithoutAFreeInodeIsRefusedAndCanBeSentAgain) {
+  const fs::path repo = mount_point / "app";
+  test_support::GitRepo git(repo);
+  git.commit("init", "README.md");
+  paths::PathAllowlist allowlist;
+  ASSERT_TRUE(allowlist.grant("acme", repo.string()));
+  // Outside the small mount, so only the writes into the repository lack an inode.
+  test_support::TempDir graph;
+  capture::GraphStore store{capture::GraphStoreOptions{.root = graph.path()}};
+  events::NullEmitter emitter;
+  pm::MissionControlCompletionRunDraft draft;
+  draft.title = "first";
+  draft.outcome = "stored";
+  ASSERT_TRUE(pm::parallel_mission_completion_run_create(allowlist, store, emitter, repo.string(), draft));
+  use_up_inodes();
+  draft.title = "second";
+  auto r = pm::parallel_mission_completion_run_create(allowlist, store, emitter, repo.string(), draft);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
+  auto runs = pm::read_completion_runs_file(repo);
+  ASSERT_TRUE(runs) << runs.error();
+  ASSERT_EQ(runs->runs.size(), 1u);
+  EXPECT_EQ(runs->runs[0].title, "first");
+  free_inodes();
+  auto again = pm::parallel_mission_completion_run_create(allowlist, store, emitter, repo.string(), draft);
+  ASSERT_TRUE(again) << again.error();
+  runs = pm::read_completion_runs_file(repo);
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(runs->runs.size(), 2u);
+}
+
 TEST_F(SmallDisk, ALogWriteOnAFullDiskSaysSoAndLeavesWholeLines) {
   // One time stamp serves all writes, so a test running across midnight cannot move on to another
   // day's file.
@@ -262,6 +378,31 @@
   EXPECT_EQ(slurp(path), "{\"line\":1}\n{\"line\":3}\n");
 }
 
+TEST_F(SmallDisk, ALogLineOfANewDayWithoutAFreeInodeSaysSoAndALaterLineOpensTheFile) {
+  const auto today = std::chrono::system_clock::now();
+  const auto tomorrow = today + std::chrono::hours(24);
+  const fs::path logs = mount_point / "logs";
+  fs::create_directories(logs);
+  logging::detail::DailyFile file(logs);
+  ASSERT_TRUE(file.write("{\"line\":1}\n", today));
+  const fs::path first = file.current_path();
+  const fs::path second = logs / logging::detail::daily_file_name(tomorrow);
+  use_up_inodes();
+  // Today's file exists and bytes are free, so its lines are still stored.
+  ASSERT_TRUE(file.write("{\"line\":2}\n", today));
+  auto r = file.write("{\"line\":3}\n", tomorrow);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(second.string()), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
+  EXPECT_FALSE(fs::exists(second));
+  // The refused line must not end up in the file of the day before either.
+  EXPECT_EQ(slurp(first), "{\"line\":1}\n{\"line\":2}\n");
+  free_inodes();
+  ASSERT_TRUE(file.write("{\"line\":4}\n", tomorrow));
+  EXPECT_EQ(file.current_path(), second);
+  EXPECT_EQ(slurp(second), "{\"line\":4}\n");
+}
+
 TEST_F(SmallDisk, EveryWriteOnAReadOnlyFolderAnswersAnErrorAndReadsStillWork) {
   capture::GraphStore store{capture::GraphStoreOptions{.root = mount_point / "graph"}};
   ASSERT_TRUE(store.append("acme", node("kept")));
@@ -297,6 +438,29 @@
   EXPECT_TRUE(restarted.append("acme", node("after")));
 }
 
+TEST_F(SmallDisk, TheProgramStartsWithoutAFreeInodeAndStoresAgainOnceInodesReturn) {
+  const fs::path home = mount_point / "home";
+  {
+    capture::GraphStore store{capture::GraphStoreOptions{.root = home / ".local/share/VeskelAI/graph"}};
+    ASSERT_TRUE(store.append("acme", node("kept")));
+  }
+  use_up_inodes();
+  test_support::PlorinProcess plorin{PLORIN_BINARY, {}, {{"HOME", home.string()}}};
+  ASSERT_TRUE(plorin.first_line().starts_with("PLORIN_URL=")) << "no start: " << plorin.first_line();
+  const auto listed = test_support::invoke_headless(plorin.port(), plorin.token(),
+                                                    {{"cmd", "graph_list"}, {"args", {{"startupId", "acme"}}}});
+  ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+  EXPECT_NE(listed.dump().find("kept"), std::string::npos) << listed.dump();
+  const auto refused = test_support::invoke_headless(plorin.port(), plorin.token(), add_self_edge());
+  ASSERT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_NE(refused["err"].get<std::string>().find("No space left on device"), std::string::npos) << refused.dump();
+  free_inodes();
+  // The same process takes the same command now; no restart is needed.
+  const auto stored = test_support::invoke_headless(plorin.port(), plorin.token(), add_self_edge());
+  EXPECT_TRUE(stored.contains("ok")) << stored.dump();
+  EXPECT_EQ(plorin.stop(), 0);
+}
+
 TEST_F(SmallDisk, TheProgramStartsOnAReadOnlyApplicationFolderAndAnswersWritesWithErrors) {
   // A home whose application folder holds a graph, then made read-only.
   const fs::path home = mount_point / "home";
@@ -318,11 +482,7 @@
   EXPECT_NE(listed.dump().find("kept"), std::string::npos) << listed.dump();
   // The edge joins the one stored node to itself, so both ends exist and the write is what fails;
   // the check for the system's error text confirms it.
-  const json edge = {{"schema_version", 1}, {"edge_id", "acme/flow/kept__relates__acme/flow/kept"},
-                     {"from", "acme/flow/kept"},  {"to", "acme/flow/kept"},
-                     {"kind", "relates"},         {"provenance", "inferred"}};
-  const auto appended = test_support::invoke_headless(
-      plorin.port(), plorin.token(), {{"cmd", "memory_add_edge"}, {"args", {{"startupId", "acme"}, {"edge", edge}}}});
+  const auto appended = test_support::invoke_headless(plorin.port(), plorin.token(), add_self_edge());
   ASSERT_TRUE(appended.contains("err")) << appended.dump();
   EXPECT_NE(appended["err"].get<std::string>().find("Read-only file system"), std::string::npos) << appended.dump();
   // Refused writes must not upset the shutdown: the program still ends with exit code 0.
